The summary line of the Shifts tab gives only one net Total Difference, so a drawer that is 50.00 over and another that is 50.00 short read as 0.00, as if every count had been right. Hovering over the summary should show how many counted shifts were over, short and exact, with the over and short amounts kept apart. When the counted shifts come from more than one till, it should show the same breakdown for each till. The summary text itself must stay as it is, and a range without counted shifts should show no breakdown.

`run_shifts` adds every known difference into one variable, `difference`, with `difference += *diff`, and the summary prints it as Total Difference. The addition is signed, so a surplus in one drawer cancels a shortage in another. The result is a correct net figure, but it answers only whether the money balances over the range. It does not tell a manager whether the individual counts were right, which is the usual reason for opening this tab.

Take three counted shifts with differences of 50, -50 and 0. With the default symbol, the present summary reads "Shifts: 3   Open: 0   Total Difference: Rs. 0.00". Three exact counts would give the same text. The chart and the table rows do hold the separate values, but over a long range the reader has to add up the surpluses and the shortages by hand.

The cause is that the signs are lost at the moment of adding, so the split has to be collected in the same branch, where each `*diff` is still separate. I want a small struct, `OverShort`, with a count and a total for drawers over, a count and a total for drawers short, and a count of exact ones. Its `add` sorts a difference by comparing it with zero. The shortage total keeps its minus sign, so that it reads the same way as a short row in the table.

The obvious place for the new figures is the summary text, but I prefer to leave that alone. The summary is exported together with the table, and anything that reads it today expects the three figures in their present wording. Up to five more values, repeated per till, would also make a one-line label very long. The tooltip of the same label keeps the breakdown next to the total it explains, and `set_summary` is still called with exactly the same arguments. The cost is that the breakdown does not appear in exported files, which I accept for a small addition.

For the three shifts above, the tooltip becomes "Over: 1 (Rs. 50.00)   Short: 1 (Rs. -50.00)   Exact: 1" while the summary still shows a total of Rs. 0.00. The money goes through `fmt_money`, which puts the configured currency symbol before the amount in the usual two-decimal format, so the helper functions need no symbol passed to them.

Where several tills share a server, the next question is which drawer the shortage belongs to. I therefore keep a second set of figures in a `std::map` keyed by the till name, which also gives a stable order by name. Suppose Till A has differences of 12.50 and -2.50, and Till B has -10. The total is again Rs. 0.00, and the first tooltip line says one over by Rs. 12.50 and two short by Rs. -12.50. The Till A line then shows Rs. 12.50 over and Rs. -2.50 short, and the Till B line shows none over and one short by Rs. -10.00.

The till lines appear only when the map holds more than one key. With a single key, the one till line would repeat the totals line word for word. Shifts without a till name share the empty key, which counts as one group and is labelled "(no till)" when named tills stand beside it. A shop that has never named a till therefore sees just the first line. The totals line always comes first, so the tooltip starts with fixed wording and not with a till name somebody typed, which matters because Qt looks at the start of a tooltip to decide whether it is rich text.

Open shifts have no difference, so they never reach the branch that fills the figures. If the range holds no counted shift, the map stays empty and the helper returns an empty string. I still pass that empty string to `setToolTip`, because the same label is reused on every run. Without that call, a breakdown from an earlier range would remain on a summary that it no longer describes.

One point still has to be checked: a difference smaller than half a cent should arrive at this branch as exactly zero. The row probably settles this already, since such a value would otherwise show as "-0.00" in the table. If it does, comparing with zero in `add` is enough and a rounding residue counts as exact. The over and short totals each sum values of one sign from a start of zero, so neither can turn into a negative zero.

A test should run the tab over one shift that is over and one that is short by the same amount, then check that the summary text is unchanged and that the tooltip on `summary(SHIFTS)` carries both amounts. A second case should use two till names and expect three lines in name order. A third should rerun the report on a range without counted shifts and expect an empty tooltip. The tests that already call `run_shifts` keep the same rows, chart and summary, because all three are built from the same values as before.

@@ -1,5 +1,6 @@
 // The Shifts tab of the Reports screen: one row per shift opened in the range, with its till,
-// expected, counted and difference, and a click through to the shift's Z report.
+// expected, counted and difference, and a click through to the shift's Z report. The summary's
+// tooltip splits the total difference into the drawers over and the drawers short.
 
 #include "ui/reports/reports_window.h"
 
@@ -16,12 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 constexpr int SHIFT_TILL_COLUMN = 1;
+
+// The differences of counted shifts, the drawers over and the drawers short kept apart: in
+// their plain sum a drawer 50 over and another 50 short cancel out.
+struct OverShort {
+    int over_count = 0, short_count = 0, exact_count = 0;
+    double over_total = 0, short_total = 0; // short_total is 0 or below, signed as in the table
+
+    void add(double difference)
+    {
+        if (difference > 0) {
+            ++over_count;
+            over_total += difference;
+        } else if (difference < 0) {
+            ++short_count;
+            short_total += difference;
+        } else {
+            ++exact_count;
+        }
+    }
+};
+
+QString over_short_text(const OverShort &figures)
+{
+    return u"Over: %1 (%2)   Short: %3 (%4)   Exact: %5"_s.arg(
+        QString::number(figures.over_count), fmt_money(figures.over_total),
+        QString::number(figures.short_count), fmt_money(figures.short_total),
+        QString::number(figures.exact_count));
+}
+
+// The line of all the counted shifts, then one line per till when they come from several;
+// empty when no shift was counted.
+QString over_short_tooltip(const OverShort &all, const std::map<QString, OverShort> &by_till)
+{
+    if (by_till.empty())
+        return QString();
+    QStringList lines{over_short_text(all)};
+    if (by_till.size() > 1) {
+        for (const auto &[till, figures] : by_till)
+            lines << u"%1: %2"_s.arg(till.isEmpty() ? u"(no till)"_s : till,
+                                     over_short_text(figures));
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 void ReportsWindow::run_shifts()
@@ -33,6 +78,8 @@
     RecordRows rows(page.model->columnCount());
     int open = 0;
     double difference = 0;
+    OverShort over_short;
+    std::map<QString, OverShort> over_short_by_till; // shifts without a till under ""
     // Over or short per closed shift, oldest first (the table lists the newest first).
     report_chart::Chart chart;
     chart.kind = report_chart::Kind::COLUMNS_AROUND_ZERO;
@@ -59,6 +106,8 @@
             .add(diff ? money(*diff) : QString());
         if (diff) {
             difference += *diff;
+            over_short.add(*diff);
+            over_short_by_till[till].add(*diff);
             chart.points << u"%1 %2"_s.arg(
                 stored_minute_text(f.shift.opened_at.value_or(QString())), f.cashier_name);
             chart.series.front().values.push_back(*diff);
@@ -73,6 +122,8 @@
     show_chart(SHIFTS, chart);
     set_summary(SHIFTS, u"Shifts: %1   Open: %2   Total Difference: %3"_s.arg(
         QString::number(shifts.size()), QString::number(open), money(difference)));
+    // Set on every run, so that a range without counted shifts clears the last one's figures.
+    page.summary->setToolTip(over_short_tooltip(over_short, over_short_by_till));
 }
 
 void ReportsWindow::_open_z_report_from_table()
